The edge of an area comes out wrong once the requested thickness passes 255. The rings stop there without any sign, so a large area keeps an untouched middle even when the thickness should cover it. The work also grows with the area's bounding box times the thickness, and it goes on after every pixel is taken. We want the edge correct at any thickness, at a cost that follows the area's own shape. The page scan and the edge should share one rule for which runs touch. Found areas, and edge pixels and their order up to 255, must stay as they are.

Today `edge` allocates a mask of one `std::uint8_t` per pixel of the area's bounding box. It fills in the area's runs as 1 and then scans the whole mask once per step. A pixel taken at step n is marked n + 1, and step n + 1 looks for remaining pixels beside a mark equal to its own number. The marks therefore carry the step number, and they do so in eight bits.

That is where the result goes wrong. At step 255 the mark is `std::uint8_t(256)`, which is 0, the value that means outside the area. Step 256 then asks for a neighbour that is `inside` and whose mark equals 256. A `std::uint8_t` can never equal 256, so that step and every later one find nothing. The function returns 255 rings as if they were the complete answer.

The cost has the same origin. Each step visits `w * h` mask cells whether or not they belong to the area, so a thin area that winds across a page pays for all the empty space between its parts. The loop also has no exit for an area that is used up: when the last pixel has been taken, the remaining steps still scan the full mask.

The smallest repair would be a wider mark type plus a break when a step adds nothing. That corrects the result, but it makes the mask two or four times larger and leaves the scan per step as it is. A frontier queue over the mask would avoid the rescans, but it would return pixels in the order of discovery. One of the scan tests takes the `front()` of an edge, and other callers may rely on the order too, so I want each ring to stay in reading order without an extra sort.

The area already exists as runs, because `areas.runs(index)` returns them top to bottom, so I peel the runs directly. A pixel survives a step when all four of its neighbours are still in the remaining set. For left and right neighbours, that means each run loses its two end pixels. For the neighbours above and below, it means the shortened run is cut down to the columns that the rows above and below also cover. Whatever the step does not keep is the ring.

This gives the same rings as the present marking rule. The mask version takes a remaining pixel when it touches the previous ring, while mine takes it when it touches anything outside the remaining set. If the touching pixel had been outside the area or taken in an earlier ring, the pixel itself would have gone one step after that, so it would no longer be remaining. The two conditions pick the same pixels for as long as the marks do not wrap.

Cutting a run down by a neighbouring row needs a walk over two sorted lists of runs that reports each overlapping pair. `find` already has that walk inline, in the loop that joins same-coloured runs, with an `above` index that only moves forward. Writing it a second time for `edge` would leave two copies of the same boundary comparisons. I move it into a helper, `sweepOverlaps`, which takes two lists in reading order and a row offset, and which calls back with the two indexes.

The helper works on plain `Run` values, while `find` currently stores labelled runs from the start with a provisional area of -1. I let `find` collect plain runs in a local list, `scanned`, and fill `m_runs` in the last loop, where each run's area is known. The row starts are then counted from `scanned`, and since `m_runs` receives the same runs in the same order, those indexes remain valid for it. The price is a second copy of the runs while `find` is working, at three ints each, which I accept.

Joining gives the same regions as before. The pairs visited are still each run with the runs one row up that share a column, and the colour comparison stays in the callback. The larger root is still linked under the smaller, so a region's root remains its first run in reading order. On the top row the offset of -1 asks for row -1, which no run has, so the helper makes no calls there and the loop no longer needs to start at row 1.

A 5x5 square at thickness 2 shows that ordinary input is unaffected. The present code takes the 16 border pixels and then the 8 around the centre. In the new code the five runs 0..4 shrink to 1..3, and the top and bottom rows drop out because nothing lies beyond them. Three runs 1..3 remain and 16 pixels are emitted. The next step keeps only the centre and emits 8, so the total is 24 in the same order.

A 600x600 square at thickness 300 shows the difference. The present code stops after 255 rings, which leaves a 90x90 block of 8100 pixels out of the result, and it visits 360000 mask cells in each of 300 steps. The new code returns all 360000 pixels, because the 300th ring is the final 2x2 block. Each of its steps handles at most 600 runs plus the pixels of that ring.

Concave shapes need care, since one run can split. Take two rows 0..9 above a last row with runs 0..3 and 6..9. The middle row shrinks to 1..8, and the row below cuts it into 1..3 and 6..8, so its ring pixels are 0, 4, 5 and 9. Trimming both ends is right only if two runs of one row never touch. That holds for scanned runs of one colour, and it keeps holding after a cut, because the pieces are separated by the same gaps that separate the runs doing the cutting.

The guard for a bad index or a thickness below 1 stays in front of the new loop, so those calls still return an empty list. Pixels no longer need shifting by the top left of the bounds, because the runs hold page coordinates throughout. With the mask gone, nothing here uses `std::uint8_t`, so `<cstdint>` can go as well. The cursor code asks for edges at a fixed thickness and at a highlight width, and both are probably far below 255, so it should get the same pixels in less time.

A test should pin the 24 pixels of the 5x5 square in order, and the concave shape, where the first ring has 22 pixels and the second has 6. A large square at a thickness above 255 should return each of its pixels exactly once, and a thickness far beyond the area's depth should give that same list. For `find`, the existing checks on `indexAt`, `runs` and `nearest` should pass as they stand, since the regions, their order and their `at` points are computed from the same values as before.

@@ -3,12 +3,12 @@
  * into runs of one colour and joins same-coloured runs that overlap on neighbouring rows through a
  * union-find over run indexes. It then sums each region's pixels, bounds and centre of mass.
  * Regions of at least kMinimumPixels become areas, and every run keeps its area index so that
- * indexAt can search a single row through m_rowStart.
+ * indexAt can search a single row through m_rowStart. edge peels an area ring by ring, also in runs
+ * and with the same sweep over neighbouring rows that find joins regions by.
  */
 #include "book/pageareas.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -40,6 +40,65 @@
     int area = -1;
 };
 
+// Calls visit(i, j) for every runs[i] and by[j] that share a column, by[j] lying dy rows below
+// runs[i], or above it when dy is negative. Both lists must be in reading order.
+template <typename Visit>
+void sweepOverlaps(const std::vector<Run> &runs, const std::vector<Run> &by, int dy, Visit visit)
+{
+    // first only moves forward. Both lists are sorted by row and then by left, so a run that ends
+    // before this run's left also ends before every later run's left.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        const int y = run.y + dy;
+        while (first < by.size()
+            && (by[first].y < y || (by[first].y == y && by[first].right < run.left)))
+            ++first;
+        for (std::size_t j = first; j < by.size() && by[j].y == y && by[j].left <= run.right; ++j)
+            visit(i, j);
+    }
+}
+
+// The pixels of runs whose four neighbours all belong to runs too, again as runs in reading order.
+// Two runs of one row must not touch; the runs returned do not touch either.
+std::vector<Run> interior(const std::vector<Run> &runs)
+{
+    // The end pixels of a run lack a neighbour to the left or right, so a run of one or two pixels
+    // vanishes.
+    std::vector<Run> inner;
+    for (const Run &run : runs)
+        if (run.right - run.left >= 2)
+            inner.push_back({ run.y, run.left + 1, run.right - 1 });
+    // What is left is cut down to the columns that the row above covers, then the row below.
+    for (int dy : { -1, 1 }) {
+        std::vector<Run> covered;
+        sweepOverlaps(inner, runs, dy, [&](std::size_t i, std::size_t j) {
+            covered.push_back({ inner[i].y, std::max(inner[i].left, runs[j].left),
+                std::min(inner[i].right, runs[j].right) });
+        });
+        inner.swap(covered);
+    }
+    return inner;
+}
+
+// Appends the pixels of runs that are not in inner, in reading order. Each run of inner must lie
+// within one run of runs.
+void appendRing(
+    const std::vector<Run> &runs, const std::vector<Run> &inner, std::vector<QPoint> &pixels)
+{
+    auto kept = inner.begin();
+    for (const Run &run : runs) {
+        int x = run.left;
+        for (; kept != inner.end() && kept->y == run.y && kept->right <= run.right; ++kept) {
+            for (; x < kept->left; ++x)
+                pixels.push_back(QPoint(x, run.y));
+            x = kept->right + 1;
+        }
+        for (; x <= run.right; ++x)
+            pixels.push_back(QPoint(x, run.y));
+    }
+}
+
 } // namespace
 
 Areas Areas::find(const QImage &picture)
@@ -51,10 +110,12 @@
     const int height = picture.height();
 
     // Runs of one colour, row by row; outline runs are left out, as a fill never crosses them.
+    // m_runs takes them over in this same order once their areas are known.
+    std::vector<Run> scanned;
     std::vector<QRgb> colours;
     result.m_rowStart.reserve(std::size_t(height) + 1);
     for (int y = 0; y < height; ++y) {
-        result.m_rowStart.push_back(int(result.m_runs.size()));
+        result.m_rowStart.push_back(int(scanned.size()));
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         int x = 0;
         while (x < width) {
@@ -65,50 +126,35 @@
             while (end < width && (line[end] & 0xffffff) == colour)
                 ++end;
             if (colour != kOutline) {
-                result.m_runs.push_back({ { y, x, end - 1 }, -1 });
+                scanned.push_back({ y, x, end - 1 });
                 colours.push_back(colour);
             }
             x = end;
         }
     }
-    result.m_rowStart.push_back(int(result.m_runs.size()));
+    result.m_rowStart.push_back(int(scanned.size()));
 
     // Runs of one colour that touch across two rows belong to one region: four-connected, as
     // the fill spreads.
-    std::vector<int> parent(result.m_runs.size());
+    std::vector<int> parent(scanned.size());
     std::iota(parent.begin(), parent.end(), 0);
-    for (int y = 1; y < height; ++y) {
-        // above only moves forward. Both rows' runs are sorted by left, so a run above that ends
-        // before this run's left also ends before every later run's left.
-        int above = result.m_rowStart[std::size_t(y - 1)];
-        const int aboveEnd = result.m_rowStart[std::size_t(y)];
-        const int end = result.m_rowStart[std::size_t(y + 1)];
-        for (int i = aboveEnd; i < end; ++i) {
-            const Run &run = result.m_runs[std::size_t(i)].run;
-            while (above < aboveEnd && result.m_runs[std::size_t(above)].run.right < run.left)
-                ++above;
-            for (int j = above; j < aboveEnd; ++j) {
-                const Run &over = result.m_runs[std::size_t(j)].run;
-                if (over.left > run.right)
-                    break;
-                if (colours[std::size_t(j)] == colours[std::size_t(i)]) {
-                    const int a = root(parent, i);
-                    const int b = root(parent, j);
-                    // Linking the larger root under the smaller keeps every root at the region's
-                    // first run in reading order.
-                    parent[std::size_t(std::max(a, b))] = std::min(a, b);
-                }
-            }
-        }
-    }
+    sweepOverlaps(scanned, scanned, -1, [&](std::size_t i, std::size_t j) {
+        if (colours[i] != colours[j])
+            return;
+        const int a = root(parent, int(i));
+        const int b = root(parent, int(j));
+        // Linking the larger root under the smaller keeps every root at the region's first run in
+        // reading order.
+        parent[std::size_t(std::max(a, b))] = std::min(a, b);
+    });
 
     // The runs come in reading order, so a region's first run is met before any other of its.
-    std::vector<Tally> tallies(result.m_runs.size());
+    std::vector<Tally> tallies(scanned.size());
     std::vector<int> order;
-    for (std::size_t i = 0; i < result.m_runs.size(); ++i) {
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
         const int r = root(parent, int(i));
         Tally &t = tallies[std::size_t(r)];
-        const Run &run = result.m_runs[i].run;
+        const Run &run = scanned[i];
         const qint64 length = run.right - run.left + 1;
         // pixels is zero only on a region's first run, so order lists regions by their first
         // pixel, row by row.
@@ -136,12 +182,13 @@
     // Where a keyboard fill clicks: the area's pixel nearest its centre of mass, which for a
     // ring or a crescent may lie well off that centre.
     std::vector<double> best(result.m_areas.size(), std::numeric_limits<double>::max());
-    for (std::size_t i = 0; i < result.m_runs.size(); ++i) {
+    result.m_runs.reserve(scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
         const Tally &t = tallies[std::size_t(root(parent, int(i)))];
-        result.m_runs[i].area = t.area;
+        const Run &run = scanned[i];
+        result.m_runs.push_back({ run, t.area });
         if (t.area < 0)
             continue;
-        const Run &run = result.m_runs[i].run;
         // Each run offers its pixel nearest the centre by city-block distance. Example: centre
         // (10.4, 5.0) and run 2..8 on row 7 give x = 10, clamped to 8, so the distance is 2.4 + 2
         // = 4.4. Strict less-than keeps the earliest run on a tie.
@@ -213,46 +260,22 @@
     return found;
 }
 
-// Marks the area in a mask the size of its bounds and peels it one ring per step. Step 1 takes
-// pixels with a four-neighbour outside the area; step n takes remaining pixels beside a step-n
-// pixel. Example: a 5x5 square at thickness 2 gives its 16 border pixels, then the 8 of the inner
-// ring.
+// Peels the area one ring per step. Each step takes the remaining pixels with a four-neighbour that
+// is outside the area or was taken by an earlier step. Example: a 5x5 square at thickness 2 gives
+// its 16 border pixels, then the 8 of the inner ring. The pixels come ring by ring, and each ring
+// in reading order.
 std::vector<QPoint> edge(const Areas &areas, int index, int thickness)
 {
     std::vector<QPoint> result;
     if (index < 0 || index >= areas.count() || thickness < 1)
         return result;
-    const QRect bounds = areas.area(index).bounds;
-    // 0 outside the area, 1 inside, then the step of the edge a pixel was found at.
-    const int w = bounds.width();
-    const int h = bounds.height();
-    std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h), 0);
-    auto at = [&](int x, int y) -> std::uint8_t & { return mask[std::size_t(y) * w + x]; };
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && at(x, y); };
-    for (const Run &run : areas.runs(index))
-        std::fill_n(&at(run.left - bounds.left(), run.y - bounds.top()), run.right - run.left + 1,
-            std::uint8_t(1));
-
-    for (int step = 1; step <= thickness; ++step) {
-        const std::size_t before = result.size();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (at(x, y) != 1)
-                    continue;
-                // The first step borders on what is outside; each further one on the step before.
-                const auto borders = [&](int nx, int ny) {
-                    return step == 1 ? !inside(nx, ny) : inside(nx, ny) && at(nx, ny) == step;
-                };
-                if (borders(x - 1, y) || borders(x + 1, y) || borders(x, y - 1)
-                    || borders(x, y + 1))
-                    result.push_back(QPoint(x, y));
-            }
-        // Marks are set only after the whole scan, so pixels found in one step are never taken as
-        // borders within that same step.
-        for (std::size_t i = before; i < result.size(); ++i)
-            at(result[i].x(), result[i].y()) = std::uint8_t(step + 1);
-        for (std::size_t i = before; i < result.size(); ++i)
-            result[i] += bounds.topLeft();
+    // What no step has taken yet. Once it is empty the whole area is edge, however many steps
+    // thickness still allows.
+    std::vector<Run> rest = areas.runs(index);
+    for (int step = 0; step < thickness && !rest.empty(); ++step) {
+        std::vector<Run> inner = interior(rest);
+        appendRing(rest, inner, result);
+        rest.swap(inner);
     }
     return result;
 }
